The world map tests check the full look of a level button (number, lock, open and passed faces, stars, and whether it can be pressed) in one test only. A wrong face on the page-turning map would go unnoticed. Nothing checks that the map stays on its first page when the next level lies in world 1, that reopening the map keeps the faces it had, or that a reloaded menu shows newly stored progress. Stale stars on the next level to play are also untested. Please cover these cases, keeping the existing checks.

The checks for a complete level button sit inside one loop in ButtonsShowTheStoredProgressOnceTheMapFirstOpens. That loop compares the number, the three faces, the star frame, the three stars and the interactable flag with a local Want table. Because the table and the loop belong to that one test body, no other test can ask the same question without copying about ten lines.

The consequence shows in the page-turning test. It builds levels 1, 13, 14 and 21 with 12 levels won and a campaign of 14 levels. About the buttons it asks only that level 21 is hidden and level 14 is active. If level 14 came up with the open face, or level 13 with the lock, that test would still pass, although the page it checks depends on level 13 being the next one to play.

So the first step is to give the LevelTest fixture a method that checks one button completely. It takes the index, the expected Face and the number of lit stars. I prefer this to copying the loop, and I also prefer it to checking only the face in the other tests, because a button that shows two faces at once is exactly the fault a partial check misses.

The present Want struct has separate lock, open and pass booleans, which allow combinations a button should never have. A single Face value is enough, because the expected state of the three face objects follows from it, as do the star frame and the interactable flag. The frame is expected with the passed face, and the button is expected to refuse presses only with the lock. The old table says the same thing row by row, so nothing it checks is lost.

Take its fourth row, {true, false, false, 0}, which is level 4 with 2 levels won. Under the present loop it expects the lock active, the other faces and the star frame inactive, three dark stars and interactable false. Calling the new method with index 3, Face::Lock and 0 stars leads to the same expectations. The fifth row, {false, false, true, 0}, becomes Face::Pass with 0 stars, and that again expects the frame shown with no star lit.

The method keeps the trace with the level number, since a failure now points at a line inside the fixture instead of inside the test. It also asserts that the index lies within buttons before it reads faces. The map fixture appends to both vectors together, so one bound is enough for both.

Stars are the next gap. The LookFor table has a locked level 7 with a stored count of 3 that must stay dark, but its only row for level 6 with 5 won stores 0. The comment above the table says that stars light only on a passed face, so the open face deserves the same stale input. With 5 won, level 6 and a stored 3, I expect an open button with the Open face and 0 stars.

The same holds for the buttons on the map. The first map test stores counts only for levels 1 and 2, which are both won, so the dark stars on levels 3 and 4 prove little: their stored counts are presumably 0 anyway. Storing 2 for level 3 and 3 for level 4 makes those expectations meaningful, because a button that lit its stars straight from the store would now fail. The expected results for both buttons stay at 0.

Next comes the moment at which a button is set up. The class comment of Level says that it sets itself up once, before its first frame, when the map is first shown. The current test checks only that the number is empty before the map opens. It does not tell a button that is set up once from one that refreshes on every opening, and progress stored in between would look different in the two cases.

I pin this down with three buttons, levels 1 to 3, and 1 level won with 2 stars. On the first opening they read passed with 2 stars, open and locked. I then close the map, store a second win with 3 stars and open the map again, and the faces must be unchanged. An implementation that refreshed on every opening would show level 2 as passed and level 3 as open at that point.

The counterpart matters just as much, because the stored win must not be lost. Loading the "Menu" scene again builds new buttons, so after the next opening level 1 keeps its 2 stars, level 2 is passed with 3 stars and level 3 is open. The fixture's scene callback clears its faces and buttons on a reload, so the same indices refer to the new buttons. I also check that the panel is really hidden after closing, since otherwise the second opening would prove nothing. I wait the same 0.3 seconds for closing that the fixture waits for opening, which should be enough because both go through the same panel switch.

The page check has a gap as well. The existing test expects page 1, the label "2/3" and the strip at -720, so it covers only a map that has to move. A map that always turned to world 2 would satisfy it. With 4 levels won the next level is 5, which lies in world 1, so I expect page 0, "1/3" and an offset of 0.

In that new test I also place level 25 in world 3 with the unlock flag. It shows the passed face although it lies ahead of the player, which makes it the button most likely to be confused with the next level. MapControllerUI documents that the button of the next level to play is the one that calls SetCurrentWorld, so an unlocked level must not pull the map to page 2. Level 13 in world 2 is simply locked and should have no effect either.

I leave the unlock flag on the next level itself out of these cases, because the rules stated beside the table do not settle which face wins there, and a test should not fix a guess. The opening comment of the tests needs a small addition, since it says when buttons are set up but not that this happens once per loaded menu. The new method also uses std::to_string directly, so including <string> explicitly is right.

@@ -2,13 +2,15 @@
  * Checks how a level button gets its look and what a press on it does. The first test calls the
  * static LookFor with plain numbers; the others store progress in GlobalValue, build a map, open
  * it and read the faces, the page and the scene. Progress is stored before the map opens, because
- * that is when the buttons are set up. A press goes through the main menu, which loads the level.
+ * that is when the buttons are set up, once per loaded menu. A press goes through the main menu,
+ * which loads the level.
  */
 #include "game/menus/Level.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "MapFixture.h"
 #include "engine/ui/Button.h"
@@ -38,6 +40,7 @@
         {5, 5, false, 3, true, Face::Pass, 3},
         {5, 6, false, 0, true, Face::Open, 0},                    // the next to play
         {5, 7, false, 3, false, Face::Lock, 0},                   // stale stars of a locked level stay dark
+        {5, 6, false, 3, true, Face::Open, 0},                    // and so do those of the next to play
         {5, 9, true, 0, true, Face::Pass, 0},                     // unlocked ahead: passed, no stars
         {5, 4, false, 7, true, Face::Pass, 3},                    // a damaged count lights three at most
         {5, 4, false, -2, true, Face::Pass, 0},
@@ -55,36 +58,73 @@
 }
 
 namespace {
-class LevelTest : public testutil::MapTest {};
+class LevelTest : public testutil::MapTest {
+  protected:
+    // Checks everything button i shows: its number, exactly one face, the star frame, the lit stars
+    // and whether it takes a press. Only a locked level refuses one.
+    void ExpectButton(size_t i, Face face, int stars) {
+        ASSERT_LT(i, buttons.size());
+        const Faces& f = faces[i];
+        SCOPED_TRACE("level " + std::to_string(buttons[i]->level));
+        EXPECT_EQ(f.number->text, std::to_string(buttons[i]->level));
+        EXPECT_EQ(f.lock->ActiveSelf(), face == Face::Lock);
+        EXPECT_EQ(f.open->ActiveSelf(), face == Face::Open);
+        EXPECT_EQ(f.pass->ActiveSelf(), face == Face::Pass);
+        EXPECT_EQ(f.stars->ActiveSelf(), face == Face::Pass) << "the star frame goes with the passed face";
+        // Stars light from the left: a count of 1 lights the first and leaves two dark.
+        for (int s = 0; s < 3; ++s) EXPECT_EQ(f.star[s]->ActiveSelf(), s < stars) << "star " << s + 1;
+        EXPECT_EQ(buttons[i]->GetComponent<engine::Button>()->interactable, face != Face::Lock);
+    }
+};
 }  // namespace
 
 TEST_F(LevelTest, ButtonsShowTheStoredProgressOnceTheMapFirstOpens) {
     GlobalValue::SetLevelPass(2);
     GlobalValue::LevelStar(1, 3);
     GlobalValue::LevelStar(2, 1);
+    // Stale counts of the next level and of a locked one: neither may light a star.
+    GlobalValue::LevelStar(3, 2);
+    GlobalValue::LevelStar(4, 3);
     // Each entry is a world and a level, and the fifth also has the unlock flag: with 2 levels won
     // it would otherwise be locked like level 4.
     Build({{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5, true}});
     EXPECT_EQ(faces[0].number->text, "") << "nothing is set up while the map is hidden";
     OpenMap();
 
-    struct Want {
-        bool lock, open, pass;
-        int stars;
-    } want[] = {{false, false, true, 3}, {false, false, true, 1}, {false, true, false, 0},
-                {true, false, false, 0}, {false, false, true, 0}};
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        const auto& f = faces[i];
-        SCOPED_TRACE("level " + std::to_string(buttons[i]->level));
-        EXPECT_EQ(f.number->text, std::to_string(buttons[i]->level));
-        EXPECT_EQ(f.lock->ActiveSelf(), want[i].lock);
-        EXPECT_EQ(f.open->ActiveSelf(), want[i].open);
-        EXPECT_EQ(f.pass->ActiveSelf(), want[i].pass);
-        EXPECT_EQ(f.stars->ActiveSelf(), want[i].pass) << "the star frame goes with the passed face";
-        // Stars light from the left: a count of 1 lights the first and leaves two dark.
-        for (int s = 0; s < 3; ++s) EXPECT_EQ(f.star[s]->ActiveSelf(), s < want[i].stars) << "star " << s + 1;
-        EXPECT_EQ(buttons[i]->GetComponent<engine::Button>()->interactable, !want[i].lock);
-    }
+    ExpectButton(0, Face::Pass, 3);
+    ExpectButton(1, Face::Pass, 1);
+    ExpectButton(2, Face::Open, 0);
+    ExpectButton(3, Face::Lock, 0);
+    ExpectButton(4, Face::Pass, 0);
+}
+
+TEST_F(LevelTest, ReopeningTheMapKeepsTheFacesAndAReloadedMenuShowsTheNewProgress) {
+    GlobalValue::SetLevelPass(1);
+    GlobalValue::LevelStar(1, 2);
+    Build({{1, 1}, {1, 2}, {1, 3}});
+    OpenMap();
+    ExpectButton(0, Face::Pass, 2);
+    ExpectButton(1, Face::Open, 0);
+    ExpectButton(2, Face::Lock, 0);
+
+    // A win stored while the map is closed: the buttons have been set up already and stay as they are.
+    home->OpenMap(false);
+    engine.RunFor(0.3f);
+    EXPECT_FALSE(mapPanel->ActiveSelf());
+    GlobalValue::SetLevelPass(2);
+    GlobalValue::LevelStar(2, 3);
+    OpenMap();
+    ExpectButton(0, Face::Pass, 2);
+    ExpectButton(1, Face::Open, 0);
+    ExpectButton(2, Face::Lock, 0);
+
+    // The reload makes new buttons, which read the win when the map opens.
+    engine.LoadScene("Menu", false);
+    Frames(2);
+    OpenMap();
+    ExpectButton(0, Face::Pass, 2);
+    ExpectButton(1, Face::Pass, 3);
+    ExpectButton(2, Face::Open, 0);
 }
 
 TEST_F(LevelTest, ButtonsPastTheCampaignHideAndTheNextLevelTurnsTheMapToItsWorld) {
@@ -95,9 +135,25 @@
     OpenMap();
     EXPECT_FALSE(buttons[3]->Object().ActiveSelf()) << "level 21 is past the 14 levels there are";
     EXPECT_TRUE(buttons[2]->Object().ActiveSelf());
+    ExpectButton(0, Face::Pass, 0);
+    ExpectButton(1, Face::Open, 0);
+    ExpectButton(2, Face::Lock, 0);
     EXPECT_EQ(map->CurrentPage(), 1);
     EXPECT_EQ(label->text, "2/3");
     EXPECT_FLOAT_EQ(strip->anchoredPosition.x, -720);
+}
+
+TEST_F(LevelTest, TheMapStaysOnItsFirstPageWhenTheNextLevelLiesInWorldOne) {
+    // Level 25 is unlocked ahead in world 3, but only the next level to play, 5, picks the page.
+    GlobalValue::SetLevelPass(4);
+    Build({{1, 4}, {1, 5}, {2, 13}, {3, 25, true}});
+    OpenMap();
+    ExpectButton(1, Face::Open, 0);
+    ExpectButton(2, Face::Lock, 0);
+    ExpectButton(3, Face::Pass, 0);
+    EXPECT_EQ(map->CurrentPage(), 0);
+    EXPECT_EQ(label->text, "1/3");
+    EXPECT_FLOAT_EQ(strip->anchoredPosition.x, 0);
 }
 
 TEST_F(LevelTest, PressingAnOpenLevelLoadsItAndASecondPressDuringTheLoadChangesNothing) {
